The vector drawing tests check the all-zero draw with a single zero-length arrow, and they look only at pen moves, so a disc drawn by mistake would pass. I want the unusual inputs pinned down as well: an item with no vectors, discs alone before and after a maximum is given, a zero vector beside a real one, an arrow longer than the given maximum, both spatial and in the plane, and an arrow and a disc wholly outside the shown rectangle. These inputs are easy to break when the scaling is reworked. The drawing itself must stay as it is.

The all-zero test gives the item one arrow at (1, 1, 0) with the vector (0, 0, 0), draws it, and compares the legend lines with four expected texts ending in "  *** All Values Zero". It then checks that Pen() is empty. Pen() collects only the log entries that start with MoveTo or LineTo, so a FillCircle left in the device log would go unnoticed. That is a real gap, because the same item can hold discs too.

The zero result can also come about in other ways. An item with no arrows and no discs has a largest value of zero, and so does an item with discs alone, because the FindMaximum of the test class looks at arrows and leaves discs out. Both cases should end in the same message. The disc case says more than the arrow case: a zero-length arrow has nothing to show anyway, while a disc of value 2 would be clearly visible if the draw went on after the message.

I want these zero cases to share one expectation, so I put the four legend lines and the emptiness checks into a fixture member, ExpectOnlyTheZeroMessage, beside a small Circles() query. Repeating the list in three tests would work, but the copies could drift apart when a text changes. The existing test keeps both of its checks through the helper and gains the one for circles. The remark that no maximum and no closing "style" follow moves along with the list it explains.

For discs alone I draw the same item twice. The disc sits at (5, 2.5, 0) with value 2. Without a maximum the draw should leave only the message. After "scale 0.1 maximum 1" the length scale is 10 / 1 x 0.1 = 1, so the radius is 2 plot units and the log should read "FillCircle 500 250 200". Using one item for both draws also shows that a refused draw does not spoil the next one.

A zero vector beside a real one is the mixed case. With vectors of length 0 and 2 the maximum is 2, the scale is 10 / 2 x 0.05 = 0.25, and the arrow from (1, 1) ends at x = 1.5. That gives "MoveTo 100 400" and then "LineTo 150 400". The zero vector goes first in the list so that the test shows the draw carrying on past it.

I deliberately do not say what the zero vector itself leaves in the pen log. It may be nothing, or it may be a few degenerate moves, and nothing I know of the program promises either. Since an arrow makes six pen entries, I read the shaft of the second arrow from the end of the log, at size minus 6 and size minus 5, after asserting that there are at least six. The closing "style" line confirms that the draw ran to its end.

An arrow above the given maximum needs its own check, because a clamp would be an easy mistake in the scaling code. I take a vector of length 3 with a maximum of 1 and a length scale of 1. It should run from device x 100 to 400. If it were cut to the maximum, it would stop at 200. Largest() should report 3, the length found, and not the 1 that was given.

The head follows from the same numbers. It takes a quarter of the length, 0.75, and half of that, 0.375, to either side, so the barbs start at (3.25, 1.375) and (3.25, 0.625). In device units these are y 362.5 and 437.5, which become 362 and 437 because fractions are dropped. I choose length 3 over length 2 because the half units keep tiny rounding errors in the side offset from changing the expected integers. The plane's arrow is declared to be the same arrow at z = 0, so the loop demands identical pen entries with plane off and on.

The last case lies outside the view, which shows x from 0 to 10. An arrow from x = 20 to 21 and a disc centred at x = 20 with radius 2 are both wholly beyond the right side. The plot window promises to cull such shapes, but its line call may still move the pen, so I check for LineTo and FillCircle and leave MoveTo alone. The legend should still end with "style", because being out of sight is not the same as having no values.

I considered a negative disc value and a shape that straddles the edge, but what the program does there still has to be checked, and a guessed expectation would be worse than none. Everything I add relies on the existing fixture, the item's own options and the recorded device log, so it needs no new include.

@@ -65,6 +65,15 @@
         drawn.Draw();
     }
     std::vector<std::string> Pen() const { return view.Drawn({"MoveTo", "LineTo"}); }
+    std::vector<std::string> Circles() const { return view.Drawn({"FillCircle"}); }
+    // What a draw leaves when the largest value is zero and no maximum is given. The lines stop at
+    // the message: neither a maximum nor the closing "style" of a normal draw follows.
+    void ExpectOnlyTheZeroMessage() {
+        EXPECT_EQ(view.Lines().lines, (std::vector<std::string>{"# vectors", "push << Finding Maximum >>",
+                                                                "pop", "  *** All Values Zero"}));
+        EXPECT_TRUE(Pen().empty());
+        EXPECT_TRUE(Circles().empty());
+    }
 
     ItemView view;
     TestVectors item{&view};
@@ -75,11 +84,23 @@
 TEST_F(VectorPlotItemTest, AllValuesZeroDrawNothingAndSaySo) {
     item.arrows = {{Vector3D(1, 1, 0), Vector3D(0, 0, 0)}};
     Draw(item);
-    // The lines stop at the message: neither a maximum nor the closing \"style\" of a normal draw
-    // follows.
-    EXPECT_EQ(view.Lines().lines, (std::vector<std::string>{"# vectors", "push << Finding Maximum >>", "pop",
-                                                            "  *** All Values Zero"}));
-    EXPECT_TRUE(Pen().empty());
+    ExpectOnlyTheZeroMessage();
+}
+
+TEST_F(VectorPlotItemTest, AnItemWithoutVectorsCountsAsAllZero) {
+    Draw(item);
+    ExpectOnlyTheZeroMessage();
+}
+
+TEST_F(VectorPlotItemTest, DiscsAloneAreDrawnOnceAMaximumIsGiven) {
+    item.discs = {{Vector3D(5, 2.5, 0), 2.0f}};
+    Draw(item);
+    ExpectOnlyTheZeroMessage();
+
+    // The refused draw does not spoil the next one.
+    ParseAll(item, "scale 0.1 maximum 1");
+    Draw(item);
+    EXPECT_EQ(Circles(), std::vector<std::string>{"FillCircle 500 250 200"});
 }
 
 TEST_F(VectorPlotItemTest, AFixedMaximumTwiceTheLargestHalvesTheArrows) {
@@ -106,6 +127,17 @@
               (std::vector<std::string>{"  Maximum =   2.000e+00", "  Scale to Max =   4.000e+00", "style"}));
 }
 
+TEST_F(VectorPlotItemTest, AZeroVectorDoesNotStopTheArrowAfterIt) {
+    item.arrows = {{Vector3D(3, 1, 0), Vector3D(0, 0, 0)}, {Vector3D(1, 1, 0), Vector3D(2, 0, 0)}};
+    Draw(item);
+    EXPECT_EQ(view.Lines().lines.back(), "style");
+    // The second arrow makes the last six entries; what the zero vector leaves before them is open.
+    const std::vector<std::string> pen = Pen();
+    ASSERT_GE(pen.size(), 6u);
+    EXPECT_EQ(pen[pen.size() - 6], "MoveTo 100 400");
+    EXPECT_EQ(pen[pen.size() - 5], "LineTo 150 400");
+}
+
 TEST_F(VectorPlotItemTest, AnArrowHasItsShaftThenBothBarbsToTheTip) {
     ParseAll(item, "scale 0.1 maximum 1");
     item.arrows = {{Vector3D(0, 0, 0), Vector3D(1, 0, 0)}};
@@ -117,6 +149,20 @@
     EXPECT_EQ(Pen(), (std::vector<std::string>{"MoveTo 0 500", "LineTo 100 500", "MoveTo 75 487",
                                                "LineTo 100 500", "MoveTo 75 512", "LineTo 100 500"}));
     EXPECT_EQ(item.Largest(), 1.0f);
+}
+
+TEST_F(VectorPlotItemTest, AnArrowLongerThanTheGivenMaximumIsNotCutDown) {
+    ParseAll(item, "scale 0.1 maximum 1");
+    item.arrows = {{Vector3D(1, 1, 0), Vector3D(3, 0, 0)}};
+    for (bool plane : {false, true}) {
+        item.plane = plane;
+        Draw(item);
+        // At scale 1 the tip is at (4, 1) and the barbs start at (3.25, 1.375) and (3.25, 0.625).
+        EXPECT_EQ(Pen(), (std::vector<std::string>{"MoveTo 100 400", "LineTo 400 400", "MoveTo 325 362",
+                                                   "LineTo 400 400", "MoveTo 325 437", "LineTo 400 400"}))
+            << "plane " << plane;
+        EXPECT_EQ(item.Largest(), 3.0f);
+    }
 }
 
 // The plane's arrow: the tip at the position plus the vector times the scale, the maximum kept.
@@ -146,6 +192,17 @@
     // FindMaximum sees no arrows here, so the 2 can come just from drawing the disc: DrawDisc
     // raises the largest value too.
     EXPECT_EQ(item.Largest(), 2.0f);
+}
+
+TEST_F(VectorPlotItemTest, WhatLiesOutsideTheShownRectangleIsNotDrawn) {
+    ParseAll(item, "scale 0.1 maximum 1");
+    // The view shows x up to 10. The pen may still move, so only lines and circles are looked for.
+    item.arrows = {{Vector3D(20, 1, 0), Vector3D(1, 0, 0)}};
+    item.discs = {{Vector3D(20, 2.5, 0), 2.0f}};
+    Draw(item);
+    EXPECT_TRUE(view.Drawn({"LineTo"}).empty());
+    EXPECT_TRUE(Circles().empty());
+    EXPECT_EQ(view.Lines().lines.back(), "style");
 }
 
 TEST_F(VectorPlotItemTest, OnAMonochromeViewColoursBecomeDashPatternsInBlack) {
